On a display larger than the graphics hardware's biggest texture, for example 3840 x 2160 with a 2048 limit, the player still picks SDL's renderer, and the show then fails with an error because the full-screen frame texture cannot be made. The player should use the window surface when any attached display exceeds that limit, even if QUORVANE_PRESENT asks for the renderer. Other setups keep their present choice.

The constructor makes a renderer, reads its SDL_RendererInfo and fills RendererFacts with the name, the accelerated flag and the GL renderer string. ChoosePresentPath decides from those facts alone. The info also carries max_texture_width and max_texture_height, but the constructor does not use them. That matters because the renderer path shows the run view through a single texture as large as the display, and SDL_CreateTexture refuses any size beyond those two limits. The choice can therefore fall on a renderer that draws the small banner without trouble and then cannot show a slide.

Take an accelerated "opengles2" renderer with a limit of 2048 x 2048 on a 3840 x 2160 display. Today the facts describe hardware drawing, so path_ becomes kRenderer, and the failure only comes when the full-screen texture is requested. With the check, 3840 is greater than 2048, so path_ becomes kWindowSurface, and the existing branch drops the renderer and takes the window's surface. With a limit of 4096 x 4096 and a 1920 x 1080 display, neither side is over the limit and the path stays kRenderer.

I considered splitting the frame over several textures. That would keep the hardware path, but it complicates the locking and drawing of every frame for a rare setup, while the window surface path already exists and has no texture limit. I also considered setting facts.created to false, but that would misstate what SDL did, and the result would depend on how ChoosePresentPath weighs it against the forced value. Overruling the choice afterwards is plainer. It also covers QUORVANE_PRESENT set to "renderer", where honouring the request would only lead to the same failure. Path() then reports kWindowSurface in that case, which is what the window really uses.

SDL reports 0 for a limit it does not know, and its software renderer does so too, so 0 has to mean that there is no limit to check. The comparison is strict, because a display exactly 2048 wide fits a 2048 limit. I check all displays and not just the one the window starts on, because the path is chosen once and the window may be on another display when the run begins. The cost is that a large second display moves a show on a small first one to the surface path, which is probably slower but works. A display whose bounds cannot be read is skipped. Moving info out of the if block makes it available to the check, and without a renderer it stays zeroed, so it imposes no limit.

Under the dummy video driver the software renderer's limits are 0, so existing tests should see the same path as before. A test for the new case needs a renderer with a small limit, which the dummy driver does not offer, so it probably has to be checked on such hardware. What it should pin down is that Path() gives kWindowSurface there, that a full-screen bitmap is presented without an exception, and that a display exactly at the limit keeps the renderer.

@@ -34,6 +34,22 @@
         if (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) return f;
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether one texture of the renderer can hold a full-screen frame on every
+// display, since the window may be on any of them when the run starts. SDL
+// gives 0 for a limit it does not know.
+bool TexturesHoldScreenFrames(const SDL_RendererInfo& info) {
+    const auto exceeds = [](int side, int limit) { return limit > 0 && side > limit; };
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (exceeds(bounds.w, info.max_texture_width) ||
+            exceeds(bounds.h, info.max_texture_height))
+            return false;
+    }
+    return true;
 }
 
 // A surface whose pixels read as 0xAARRGGBB words (CopyToXrgb's layout).
@@ -62,8 +78,8 @@
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     RendererFacts facts;
     if (const char* forced = std::getenv("QUORVANE_PRESENT")) facts.forced = forced;
+    SDL_RendererInfo info{};
     if (renderer_) {
-        SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_.get(), &info);
         facts.created = true;
         facts.name = info.name ? info.name : "";
@@ -72,6 +88,11 @@
         viewTextureFormat_ = NativeTextureFormat(info);
     }
     path_ = ChoosePresentPath(facts);
+    // SDL makes no texture beyond the renderer's limit, so a larger
+    // full-screen frame could not be shown at all, not even where the
+    // renderer was asked for. The window surface has no such limit.
+    if (path_ == PresentPath::kRenderer && !TexturesHoldScreenFrames(info))
+        path_ = PresentPath::kWindowSurface;
     if (path_ == PresentPath::kWindowSurface) {
         renderer_.reset();
         // The window system's own buffer, not a GL texture standing in for it.
